cp-client can only give an event its data as text from the command line, so a tester cannot send binary event data, such as zero bytes, for SK_SENDUSERDATA or SK_USERDATA_RESP. Please add a command, `cp-client event-hex NAME HEX`, that sends up to 80 bytes written as hex digit pairs, with the remaining bytes zero. Malformed or overlong hex should count as bad usage. The existing `event` command should behave as before.

The `event` command copies the name into a writable vector, because `SK_handleEvent` may shorten the caller's text, and then passes `argv[3]` or a null pointer as the data. A command-line argument is a NUL-terminated string, so it cannot contain a zero byte, and control bytes are awkward to type at a shell. Yet the library takes 80 raw bytes for SK_SENDUSERDATA and SK_USERDATA_RESP, and text of up to 80 bytes for the dial events. The client therefore has no practical way to exercise the binary form.

I add a separate `event-hex` command instead of giving `event` a prefix or guessing from the argument's content. Any string is legitimate text for `event`; a dial string such as 5551 is also valid hex, so guessing would change what existing invocations send. Choosing the format from the event name would copy the library's knowledge into the client, and it would stop a tester from deliberately sending bytes with another event. With its own name, the new command leaves the meaning of `event` alone.

Both commands need the same treatment of the name: the writable copy, the line that reports a changed event, and the printed result. I move that into a helper, `sendEvent`, which takes the data as a `const void *`, so `event` still passes the same pointer and prints the same lines. A second helper, `hexBytes`, does the parsing. It checks the whole string before it converts anything, because `strtoul` on its own would accept a sign, white space or a 0x prefix, and would turn bad digits into 0 without complaint. The buffer has `CP_EVENT_DATA_LEN` bytes and starts zeroed, so the library always gets a full 80-byte block, however short the argument is.

Take `cp-client event-hex SK_SENDUSERDATA 0100ff`. Today the command word matches nothing, so the client prints the usage line and exits with 2. With the change, the library receives the bytes 0x01, 0x00 and 0xff followed by 77 zero bytes, and the client prints what `SK_handleEvent` returned. By contrast, `cp-client event SK_SENDUSERDATA 0100ff` passes the six characters themselves, starting with 0x30 for the digit 0, and it continues to do so.

An empty string, an odd number of digits such as 010, a character outside the hex digits as in 0x01, and more than 160 digits all lead to `usage()` and exit code 2, with no library call made. Exactly 160 digits fill the buffer and are accepted. The comment at the top needs an entry for the command, which also says that no 0x is written, since numeric arguments elsewhere do allow it. A test should read the frame for a short argument and check the zero padding, try 160 and 162 digits, and confirm that `event` still sends its data as text.

@@ -4,6 +4,9 @@
 // and tells what it returned.
 //
 //   cp-client event NAME [DATA]              SK_handleEvent (DATA as text)
+//   cp-client event-hex NAME HEX             SK_handleEvent (up to 80 bytes of
+//                                            data as pairs of hex digits without
+//                                            0x; the bytes not given are 0)
 //   cp-client lcd STATE                      SK_Notify_LCD_State_Change
 //   cp-client dial DIGITS SEL1 SEL2 FLAGS    SK_sendDial
 //   cp-client dtmf DIGITS SEL1 SEL2          SK_sendDtmf
@@ -40,6 +43,24 @@
     return 0;
 }
 
+// The library may cut the event's text short, so it gets a copy.
+int sendEvent(const char *name, const void *data) {
+    std::vector<char> event(name, name + std::string(name).size() + 1);
+    int rc = SK_handleEvent(event.data(), data);
+    if (std::string(event.data()) != name) printf("the event now reads %s\n", event.data());
+    return said("SK_handleEvent", rc);
+}
+
+// Stores the pairs of hex digits at the start of data; false, with nothing
+// stored, when hex is empty, malformed or too long.
+bool hexBytes(const std::string &hex, unsigned char (&data)[CP_EVENT_DATA_LEN]) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * sizeof(data)) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        data[i / 2] = static_cast<unsigned char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,11 +69,12 @@
     auto num = [&](int i) { return static_cast<int>(strtol(argv[i], nullptr, 0)); };
     auto unum = [&](int i) { return static_cast<unsigned>(strtoul(argv[i], nullptr, 0)); };
 
-    if (cmd == "event" && (argc == 3 || argc == 4)) {
-        std::vector<char> event(argv[2], argv[2] + std::string(argv[2]).size() + 1);
-        int rc = SK_handleEvent(event.data(), argc == 4 ? argv[3] : nullptr);
-        if (std::string(event.data()) != argv[2]) printf("the event now reads %s\n", event.data());
-        return said("SK_handleEvent", rc);
+    if (cmd == "event" && (argc == 3 || argc == 4))
+        return sendEvent(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (cmd == "event-hex" && argc == 4) {
+        unsigned char data[CP_EVENT_DATA_LEN] = {};
+        if (!hexBytes(argv[3], data)) return usage();
+        return sendEvent(argv[2], data);
     }
     if (cmd == "lcd" && argc == 3)
         return said("SK_Notify_LCD_State_Change", SK_Notify_LCD_State_Change(num(2)));
